The double-rate deinterlacer tests that pull pictures with null calls cover too narrow a stream. The full sequence is checked only for top-field-first YUV420P frames of an even duration, and the odd-duration test makes no null calls. Nothing pins the picture still waiting when Reset comes, weaving after a size change, or the null-call picture after a progressive gap or for bottom-up frames. A deinterlacer that never returns null would also hang the suite. Please cover these cases and make such a deinterlacer fail, keeping every existing check, because hosts rely on this calling pattern.

A double-rate deinterlacer has an unusual contract. The caller passes a frame, then passes null frames until null comes back, and each non-null answer is a picture to show. The first interlaced frame gives one picture. Each later one gives a woven picture, and the null call after it gives the frame's own picture. This second answer matters as much as the first, because without it half of the output slots stay empty.

NullCallsGiveTwoPicturesPerFrameHalfAFrameApart is the test that follows this contract over a whole stream. It uses three Noise420 frames of 40000 us and compares the woven pictures with Woven(..., true). The pictures given on null calls are therefore checked only for planar frames with the top field first. A fault in how the frame's own picture is kept between calls could pass there and still appear for RGB24 input, which has to go through the converter.

OddDurationsSplitTowardZero has the complementary gap. It passes two frames of 33367 us and checks the two pictures that come straight back, but it makes no null call. So the odd split is never checked for a picture that a null call gives, nor for the woven picture that comes after such a call.

The loops have a weakness of their own. In the stream test, for (;;) ends only when Process hands back null, and the size-change test has a while (frame) loop with the same condition. If the effect regressed to answering every null call with a picture, neither test would fail. Both would run on and keep pushing frames into a vector, which is a poor way to learn about a bug.

I want one helper that performs the calling pattern and one that checks a stream. PullAll passes the input, collects pictures until null, and stops once it holds three. Since two pictures per frame is the most the contract allows, a third one is already an error. PullAll itself does not report it. Each caller asserts the exact count, so the failure names the frame where it happened.

ExpectStream sends three frames of a given format, field order, start and duration through a new effect. It requires one picture from the first frame and two from each later one, which is stricter than a total of five. A total alone would accept one picture from the second frame and three from the third. It also keeps the present requirement that no returned picture is the input object.

The moment of comparison needs care. The present test holds all five pictures and compares them at the end, so it also notices an effect that writes a later result into a buffer it has already given out. Comparing after each frame would be simpler to write but would lose that property. ExpectStream therefore collects the pictures first and compares them only when the stream is finished.

The expected pictures come from the frames as the converter delivers them, so ExpectStream passes each input through fx.last before it builds the references. For YUV420P this returns the same object, and for RGB24 it returns a converted frame. The field order for the reference is the tff argument, not a flag read from the converted frame, because the converted frame may not carry one. The RGB24 streams pass only if the effect takes the order from the frame it was given.

For the odd duration, take frames at 0, 33367 and 66734, each lasting 33367. The present lines check {0, 16683} and {16683, 16684} and then stop. The new stream expects those two, then {33367, 16683}, {50050, 16684} and {66734, 16683}. Each picture ends exactly where the next one starts. If the null-call picture were given 16684 instead, it would end at 50051 and overlap the woven picture that starts at 50050. The present checks accept that and the new ones refuse it.

The progressive case needs only a short addition. After the gap, the woven picture is expected at {20000, 60000}, and the test ends there. I add the null call that follows and expect the frame's own picture at {80000, 20000}. The long woven picture fills a hole before the new frame and should not shift or stretch what comes after it. I assert that the frame is not null before reading its times, because a failure inside ExpectSamePicture ends only that helper.

Reset has two situations worth separating. After one frame, only a half waits for the next frame. After two frames without a null call, the second frame's own picture is waiting as well. I add a test for the second situation: Reset, then a null call that must give nothing, then a third frame at 80000 that must give exactly one picture, {80000, 20000}. If the old half survived Reset, a woven picture would appear and the count would be two.

The size-change test now checks three pictures from two frames, and I leave that count as it is. What it does not show is whether weaving resumes afterwards. A third frame of the new size should give a woven picture at {60000, 20000} and its own at {80000, 20000}. Its expected pictures use the second and third frames only, so an effect that held on to the frame of the old size would be caught. The sizes in use, 64x36 and 16x8, leave an even number of rows in each YUV420P plane, which Woven needs because it writes rows in pairs.

For bottom-up frames, the test ends with the woven picture. One more null call asks for the second frame's own picture, compared against a top-down copy like the others. This is the one double-rate picture of a bottom-up frame that comes on a null call, so it is where a row-order mistake in a frame kept between calls would show.

I considered only widening the existing loops, but that would leave the unbounded loop in two places and need a third copy for the new stream cases. I cannot run the deinterlacer from here, so I hold the expectations to what the present tests already establish: half durations rounded down, woven pictures lasting until the new frame, and a clean start after Reset. The new cases combine these rules and assume no new behaviour, so they should pass with the program as it stands.

@@ -172,6 +172,60 @@
 // Lets GoogleTest print the times of a failed comparison instead of raw bytes.
 std::ostream& operator<<(std::ostream& s, Out const& o) {
     return s << "{" << o.time << ", " << o.duration << "}";
+}
+
+std::vector<Out> TimesOf(std::vector<VideoRef> const& pictures) {
+    std::vector<Out> outs;
+    for (VideoRef const& p : pictures) {
+        outs.push_back({p->GetTime(), p->GetDuration()});
+    }
+    return outs;
+}
+
+// The calling pattern for double rate: passes `input`, then null frames until null comes back.
+std::vector<VideoRef> PullAll(EffectRef const& effect, VideoRef const& input) {
+    std::vector<VideoRef> pictures;
+    VideoRef frame = input;
+    effect->Process(frame);
+    // No frame gives more than two pictures. Stopping at a third makes the caller's check of the
+    // count fail, where an effect that never gives null would otherwise hang the test.
+    while (frame && pictures.size() < 3) {
+        pictures.push_back(frame);
+        frame.reset();
+        effect->Process(frame);
+    }
+    return pictures;
+}
+
+// Three frames on end from `start` through a new double-rate deinterlacer, with null calls: the
+// pictures F1, F1/F2, F2, F2/F3, F3 at the times `want`.
+void ExpectStream(Fixture& fx, PixFmt format, bool tff, int64_t start, int64_t duration,
+                  std::vector<Out> const& want) {
+    EffectRef effect = fx.Make(DOUBLE);
+    std::string const what = std::string(tff ? "top" : "bottom") + " field first, format " +
+                             std::to_string(int(format));
+    std::vector<VideoRef> converted, pictures;
+    for (int i = 0; i < 3; ++i) {
+        VideoRef const f = Interlaced(MakeNoiseFrame(format, 32, 16, uint32_t(i + 1)),
+                                      start + duration * i, duration, tff);
+        converted.push_back(f);
+        fx.last->Process(converted.back());
+        // After the first frame the null call gives nothing; after each later one it gives the
+        // frame's own picture, following the woven one.
+        std::vector<VideoRef> const got = PullAll(effect, f);
+        ASSERT_EQ(i == 0 ? 1u : 2u, got.size()) << what << ", F" << i + 1;
+        for (VideoRef const& p : got) {
+            ASSERT_NE(f, p) << what << ", F" << i + 1;
+            pictures.push_back(p);
+        }
+    }
+    EXPECT_EQ(want, TimesOf(pictures)) << what;
+    // Compared only now, so that a later call writing into an earlier picture is noticed.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        VideoRef const& f = converted[i / 2];
+        ExpectSamePicture(i % 2 == 0 ? Deinterlaced(f) : Woven(f, converted[i / 2 + 1], tff),
+                          pictures[i], what + ", picture " + std::to_string(i));
+    }
 }
 
 TEST(Deinterlace, BothAskTheFactoryForAConverterOfTheirFormats) {
@@ -381,42 +435,15 @@
 // stamped with the pending half.
 TEST(DeinterlaceDoubleRate, NullCallsGiveTwoPicturesPerFrameHalfAFrameApart) {
     Fixture fx;
-    EffectRef effect = fx.Make(DOUBLE);
-    std::vector<VideoRef> frames;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(Interlaced(Noise420(uint32_t(i + 1)), 1000000 + 40000 * i, 40000));
-    }
-    std::vector<Out> outs;
-    std::vector<VideoRef> pictures;
-    for (VideoRef const& f : frames) {
-        VideoRef frame = f;
-        effect->Process(frame);
-        // The calling pattern for double rate: pass the frame, then null frames until null comes
-        // back. After the first frame the null call gives nothing; after each later one it gives
-        // the frame's own picture, following the woven one.
-        for (;;) {
-            ASSERT_TRUE(frame);
-            ASSERT_NE(f, frame);
-            outs.push_back({frame->GetTime(), frame->GetDuration()});
-            pictures.push_back(frame);
-            frame.reset();
-            effect->Process(frame);
-            if (!frame) {
-                break;
-            }
-        }
-    }
     // Three frames give five pictures, not six: the second half of the last frame needs a
     // following frame to weave with and is still pending at the end.
     std::vector<Out> const want = {
         {1000000, 20000}, {1020000, 20000}, {1040000, 20000}, {1060000, 20000}, {1080000, 20000}};
-    EXPECT_EQ(want, outs);
-    ASSERT_EQ(5u, pictures.size());
-    ExpectSamePicture(Deinterlaced(frames[0]), pictures[0], "F1");
-    ExpectSamePicture(Woven(frames[0], frames[1], true), pictures[1], "F1/F2");
-    ExpectSamePicture(Deinterlaced(frames[1]), pictures[2], "F2");
-    ExpectSamePicture(Woven(frames[1], frames[2], true), pictures[3], "F2/F3");
-    ExpectSamePicture(Deinterlaced(frames[2]), pictures[4], "F3");
+    for (PixFmt format : {PixFmt::YUV420P, PixFmt::RGB24}) {
+        for (bool tff : {true, false}) {
+            ExpectStream(fx, format, tff, 1000000, 40000, want);
+        }
+    }
 }
 
 TEST(DeinterlaceDoubleRate, OddDurationsSplitTowardZero) {
@@ -430,6 +457,9 @@
     frame = Interlaced(Noise420(2), 33367, 33367);
     effect->Process(frame);
     EXPECT_EQ((Out{16683, 16684}), (Out{frame->GetTime(), frame->GetDuration()}));
+    // With null calls too, each picture ends exactly where the next one starts.
+    ExpectStream(fx, PixFmt::YUV420P, true, 0, 33367,
+                 {{0, 16683}, {16683, 16684}, {33367, 16683}, {50050, 16684}, {66734, 16683}});
 }
 
 TEST(DeinterlaceDoubleRate, WithoutNullCallsPicturesAlternate) {
@@ -503,6 +533,12 @@
     // The woven picture starts at the pending half, 20000, and lasts until the new frame at 80000,
     // hence 60000. The gap is filled by duration, not by an extra picture.
     EXPECT_EQ((Out{20000, 60000}), (Out{frame->GetTime(), frame->GetDuration()}));
+    frame.reset();
+    effect->Process(frame);
+    // The long woven picture neither delays nor stretches the new frame's own one.
+    ASSERT_TRUE(frame);
+    ExpectSamePicture(Deinterlaced(f2), frame, "the null call after the woven picture");
+    EXPECT_EQ((Out{80000, 20000}), (Out{frame->GetTime(), frame->GetDuration()}));
 }
 
 TEST(DeinterlaceDoubleRate, ResetDropsThePendingHalf) {
@@ -522,6 +558,27 @@
     // own start and half its duration.
     ExpectSamePicture(Deinterlaced(f2), frame, "after Reset");
     EXPECT_EQ((Out{40000, 20000}), (Out{frame->GetTime(), frame->GetDuration()}));
+}
+
+// After a woven picture the frame's own one waits for a null call as well.
+TEST(DeinterlaceDoubleRate, ResetDropsTheWaitingPicture) {
+    Fixture fx;
+    EffectRef effect = fx.Make(DOUBLE);
+    for (int i = 0; i < 2; ++i) {
+        VideoRef frame = Interlaced(Noise420(uint32_t(i + 1)), 40000 * i, 40000);
+        effect->Process(frame);
+    }
+    effect->Reset();
+    VideoRef none;
+    effect->Process(none);
+    EXPECT_FALSE(none);
+    VideoRef const f3 = Interlaced(Noise420(3), 80000, 40000);
+    std::vector<VideoRef> const pictures = PullAll(effect, f3);
+    // One picture, as for the first frame of a stream; a half kept over Reset would add a woven
+    // one.
+    ASSERT_EQ(1u, pictures.size());
+    ExpectSamePicture(Deinterlaced(f3), pictures[0], "after Reset");
+    EXPECT_EQ((Out{80000, 20000}), TimesOf(pictures).front());
 }
 
 // A pending half is never woven with a frame of another size: its slot gets
@@ -545,28 +602,31 @@
         VideoRef const f2 = Interlaced(c.second, 40000, 40000);
         std::vector<VideoRef> pictures;
         for (VideoRef const& f : {f1, f2}) {
-            VideoRef frame = f;
-            effect->Process(frame);
             // The second frame first gives the substitute picture for the pending half, then its
             // own on the null call, so the two frames together give three.
-            while (frame) {
-                pictures.push_back(frame);
-                frame.reset();
-                effect->Process(frame);
-            }
+            std::vector<VideoRef> const got = PullAll(effect, f);
+            pictures.insert(pictures.end(), got.begin(), got.end());
         }
         ASSERT_EQ(3u, pictures.size()) << c.name;
-        std::vector<Out> outs;
-        for (VideoRef const& p : pictures) {
-            outs.push_back({p->GetTime(), p->GetDuration()});
-        }
         // The middle picture fills the slot from 20000 to 40000, the second half of the first
         // frame, so the times run on without a hole.
-        EXPECT_EQ((std::vector<Out>{{0, 20000}, {20000, 20000}, {40000, 20000}}), outs) << c.name;
+        EXPECT_EQ((std::vector<Out>{{0, 20000}, {20000, 20000}, {40000, 20000}}),
+                  TimesOf(pictures))
+            << c.name;
         ExpectSamePicture(Deinterlaced(f1), pictures[0], std::string(c.name) + ": F1");
         ExpectSamePicture(Deinterlaced(f1), pictures[1],
                           std::string(c.name) + ": F1's second half");
         ExpectSamePicture(Deinterlaced(f2), pictures[2], std::string(c.name) + ": F2");
+
+        // A further frame of the new size is woven with the one before it again.
+        VideoRef const f3 = Interlaced(
+            Noise420(5, int(f2->GetWidth()), int(f2->GetHeight())), 80000, 40000);
+        std::vector<VideoRef> const after = PullAll(effect, f3);
+        ASSERT_EQ(2u, after.size()) << c.name;
+        EXPECT_EQ((Out{60000, 20000}), TimesOf(after).front()) << c.name;
+        EXPECT_EQ((Out{80000, 20000}), TimesOf(after).back()) << c.name;
+        ExpectSamePicture(Woven(f2, f3, true), after[0], std::string(c.name) + ": F2/F3");
+        ExpectSamePicture(Deinterlaced(f3), after[1], std::string(c.name) + ": F3");
     }
 }
 
@@ -641,6 +701,10 @@
     // The two halves must be joined by the rows as shown, not as stored. With an even number of
     // rows, counting from the wrong end would swap the fields.
     ExpectSamePicture(Woven(TopDown(a), TopDown(b), true), frame, "woven");
+    frame.reset();
+    twice->Process(frame);
+    // The picture given on the null call is read as shown, too.
+    ExpectSamePicture(Deinterlaced(TopDown(b)), frame, "second frame's own");
 }
 
 }  // namespace
